Signals handled by the process disturb two of the waiting calls. When a handler runs while a blocking Connect is still waiting for the peer, Connect fails with WSAEINTR, although the host carries on with the connection, and the caller gives up on a peer that would have answered. When a handler runs during Select, the full time-out starts again, so a process with a periodic signal can wait far beyond the limit or never time out. Connect should report how the attempt really ends, still within any send time-out set on the socket, and Select should keep its time limit.

Connect makes one call to the host's connect and passes any non-zero result to FailErrno. That is right for a refusal or an unreachable network, but EINTR means something else. When a signal handler interrupts a blocking connect, the kernel does not abandon the handshake. The attempt goes on in the background, and only the wait in the calling thread has ended. Today the caller is told WSAEINTR as if the connection had failed.

The callers make this matter. The SMTP client treats any non-zero result from Connect as a failure, and ConnectTcp promises a blocking connection, so it probably discards the socket as well. A signal that has nothing to do with the network can therefore turn a healthy connection attempt into an error, and whether it happens depends only on timing.

Select has a related fault. Its loop calls poll again after EINTR, which is correct, but it passes the original timeoutMs each time. An interruption therefore discards the time already spent. The host does not restart poll by itself after a handler, even one installed with SA_RESTART, so this branch is reached by ordinary timers and child-exit signals.

With numbers, take Select with a timeoutMs of 500, an idle socket and a signal every 200 ms. Under the present loop, poll is started with 500 at 0 ms, again with 500 at 200 ms and again at 400 ms. No single wait ever lasts 500 ms, so the call does not time out while the signals continue. With a fixed deadline the waits are about 500, 300 and 100 ms, and the call times out at about 500 ms, as the caller asked.

Both faults need the same thing: a poll that survives signals and measures its limit from a fixed moment. I put that into one helper, PollSince, which takes a start time, the descriptors and a limit in milliseconds. It works out the remaining time before each poll and goes round again only on EINTR. Any other failure comes back with errno untouched, so FailErrno can still translate it. A negative limit becomes -1, so an unlimited Select stays unlimited.

The clock is steady_clock, because a correction of the wall clock must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Truncation would turn a remainder of 0.4 ms into 0 and end the wait slightly early, and it would also turn a fresh limit of 500 into 499, since a few microseconds pass between the two clock readings. When nothing remains, poll is still called with 0, so a Select with a timeoutMs of 0 still looks once, and a socket that became ready at the last moment is still noticed.

For Connect, the tempting repair is the loop that suits most interrupted calls: call connect again on EINTR. I don't want that, because the first attempt is still under way and POSIX lets the second call fail with EALREADY, or with EISCONN if the handshake has finished in between. Those codes would then need interpreting, and a successful connection could be reported as an error. The documented way is to wait until the socket is writable and then read SO_ERROR, which gives the outcome of the original attempt. FinishConnect does exactly that.

Take a peer whose handshake needs 300 ms, and a signal at 50 ms. At present, Connect returns SOCKET_ERROR at 50 ms with WSAEINTR stored. With the new code, the wait continues on POLLOUT, the socket becomes writable at about 300 ms, SO_ERROR is 0 and Connect returns 0. If the peer refuses instead, poll wakes for the error, SO_ERROR holds ECONNREFUSED, and ErrorFromErrno translates it just as it would have done for an uninterrupted connect.

A blocking connect on Linux also obeys SO_SNDTIMEO, and the continued wait must not lose that limit. With that option set, the host never restarts connect after a handler, so EINTR is especially likely there. SendTimeoutMs reads the option, and the start time is taken before the host call, so the time spent before the signal counts. With a limit of 2 seconds and a signal at 0.5 seconds, about 1.5 seconds remain. If they run out, Connect fails with the translation of EINPROGRESS, which is the error Linux itself reports when this time-out expires during connect.

A value of zero in SO_SNDTIMEO means no limit, so SendTimeoutMs returns -1 for it, and it does the same if the option cannot be read. The option holds seconds in a wide type while poll takes an int of milliseconds, so very large values are held at INT_MAX, which is over 24 days. Microseconds are rounded up for the same reason as the remaining time. All of this happens only after EINTR, so the ordinary path of Connect gains one clock reading and nothing else.

Non-blocking sockets keep their behaviour. Their connect returns at once with EINPROGRESS rather than waiting, so it does not reach the EINTR branch, and FailErrno translates it as before. That matters to the instrument link, which reads SO_ERROR itself through GetSockOpt after its connection. Reading SO_ERROR also clears it, so FinishConnect must not consume it on that path, and it does not.

Another thread may close or shut down the socket during the continued wait. If the descriptor is already closed when poll looks, poll reports POLLNVAL as a ready result, the getsockopt that follows fails with EBADF, and FailErrno translates that. I therefore need no separate check of revents. A shutdown during the handshake should wake poll and leave an error in SO_ERROR on Linux. The wait assumes an Internet socket, where an interrupted handshake really does go on, and that fits the IPv4 addresses this layer is written for.

One change is visible to callers: Connect no longer fails with WSAEINTR just because a handler ran. If some code sends a signal on purpose to break a thread out of Connect, it will now have to use a send time-out or a shutdown instead. I know of no caller that does so, but it is worth checking. The comment on Select also has to say where the limit is measured from, because the old text leaves that open.

A test for Select can run an interval timer every 200 ms with an empty handler, call Select on an idle socket with 500, and require a result of 0 after at least 500 ms and well before, say, two seconds. For Connect, a listener whose backlog is full keeps a handshake waiting on Linux. With a handler installed without SA_RESTART and one signal sent to the connecting thread, Connect should still be waiting afterwards and return 0 once the listener accepts and makes room. A second case with SO_SNDTIMEO set and no room made should end with WSAEWOULDBLOCK at about the limit, counted from the start of the call.

@@ -3,7 +3,8 @@
  * into a WSA code, which is stored per thread for LastError; success leaves the stored code as it
  * was. A process-wide table notes the directions shut down for each descriptor: Shutdown fills it,
  * Send and Recv consult it, and CloseSocket clears it. Select is built on poll and trims the
- * caller's sets to the sockets that are ready. The endpoint helpers and ListenTcp and ConnectTcp
+ * caller's sets to the sockets that are ready. A signal handled meanwhile neither breaks off a
+ * Connect nor extends the time limit of a Select. The endpoint helpers and ListenTcp and ConnectTcp
  * combine these calls for IPv4, holding addresses in host byte order outside a sockaddr.
  */
 #include "platform/net/socket.h"
@@ -13,9 +14,12 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -52,6 +56,54 @@
   return SOCKET_ERROR;
 }
 int FailErrno() { return Fail(ErrorFromErrno(errno)); }
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// poll, carried on after signals until `timeoutMs` have passed since `start` (negative: no limit).
+// Returns what poll returns, with errno set on failure, but never fails with EINTR.
+int PollSince(Clock::time_point start, pollfd* fds, nfds_t count, int timeoutMs) {
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int waitMs = -1;
+    if (timeoutMs >= 0) {
+      // Rounded up, because a remainder below one millisecond would otherwise end the wait early.
+      // Once the time is used up, poll still takes one look without waiting.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int n = ::poll(fds, count, waitMs);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The socket's SO_SNDTIMEO in milliseconds, which also limits a blocking connect; -1 when none is
+// set. Values too large for poll's int are held at INT_MAX.
+int SendTimeoutMs(SOCKET s) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits for the end of a blocking connect that began at `start` and was interrupted by a signal.
+// The host goes on with the connection by itself, and a second connect call could fail with
+// EALREADY or EISCONN, so the outcome is taken from SO_ERROR once the socket is writable.
+int FinishConnect(SOCKET s, Clock::time_point start) {
+  pollfd p{s, POLLOUT, 0};
+  int n = PollSince(start, &p, 1, SendTimeoutMs(s));
+  if (n < 0) return FailErrno();
+  // The host's own connect reports EINPROGRESS when SO_SNDTIMEO runs out.
+  if (n == 0) return Fail(ErrorFromErrno(EINPROGRESS));
+  // A descriptor closed meanwhile (POLLNVAL) makes this call fail with EBADF.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return FailErrno();
+  if (err != 0) return Fail(ErrorFromErrno(err));
+  return 0;
+}
 
 }  // namespace
 
@@ -149,8 +201,12 @@
 }
 
 int Connect(SOCKET s, const sockaddr* addr, socklen_t len) {
-  if (::connect(s, addr, len) != 0) return FailErrno();
-  return 0;
+  // Taken before the call, so that a send time-out also covers the time before an interruption.
+  const auto start = Clock::now();
+  if (::connect(s, addr, len) == 0) return 0;
+  // A non-blocking connect does not wait and so is not interrupted: it fails with EINPROGRESS.
+  if (errno != EINTR) return FailErrno();
+  return FinishConnect(s, start);
 }
 
 int Send(SOCKET s, const void* data, int len, int flags) {
@@ -272,7 +328,8 @@
 // Each set goes in with the sockets to watch and comes out with the ready ones, or empty after a
 // time-out; on an error the sets stay as they were. The result adds up the set sizes, so a socket
 // that is both readable and writable counts twice. A negative time-out waits without limit and 0
-// only looks.
+// only looks. The limit is measured once, from the start of the wait: a signal handled meanwhile
+// does not begin it anew.
 int Select(SocketSet* read, SocketSet* write, SocketSet* except, SocketSet* ended,
            int timeoutMs) {
   std::vector<pollfd> fds;
@@ -300,10 +357,7 @@
   // poll ignores negative descriptors without an error, so they have to be caught here.
   for (auto& p : fds)
     if (p.fd < 0) return Fail(WSAENOTSOCK);
-  for (;;) {
-    if (::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs) >= 0) break;
-    if (errno != EINTR) return FailErrno();
-  }
+  if (PollSince(Clock::now(), fds.data(), fds.size(), timeoutMs) < 0) return FailErrno();
   // poll reports a descriptor that is not open through POLLNVAL and not through its return value.
   // One such socket fails the whole call.
   for (auto& p : fds)
